The skeleton animation tests say that each listener call fires in the frame that reaches its key, but they compare only one joined list of calls after several updates. An animation node that fires its calls a few frames early or late, in the right order, would still pass. The timing table, the looping entry test and the test driven by scene ticks should check in which frame each call arrives. Frame lengths that do not add up exactly to a key time must stay acceptable on either side of that key. The order checks must remain.

The weakness is in how the tests collect calls. `play` runs `node_->update(dt)` for every delta and only then returns `rec_.take()`. The result is one flat list with no trace of the update that produced each entry. For a single delta that is a complete check, but for several deltas it checks order only.

`FiresInTimeOrder` compares that flat list with `c.expected`. The first comment in its table promises more, because it says that each key fires in the frame that reaches it. Nothing in the comparison backs that promise. Seven of the nine rows use more than one delta, so most of the table is affected.

Take the row `frame_by_frame`. Its deltas are 0, 0.25, 0.125, 0.125, 0.25, 0.25 and 0.25, so its frames end at 0, 0.25, 0.375, 0.5, 0.75, 1.0 and 1.25. If the node held back `event hit:big` until the frame ending at 0.75, the joined list would be the same six strings and the test would pass. Even a node that fired all six calls in the last update would pass.

The same flattening appears twice outside the table. The looping entry test plays three deltas of 0.5 in one go, discards what `play` returns, and looks at the loop numbers and the entry's state only once at the end. The scene test runs `pump(3, 0.25f)` and takes all calls of those three ticks together, so `event hit:big` could come two ticks late unnoticed.

For the table I could write one list of calls per frame. That reads well for seven frames, but it does not work for the row with 61 frames of 1/60 s, where float rounding decides which of two neighbouring frames reaches a key. I prefer to give each expected call the playback time at which it is due and let the test work out which frame that belongs to. The due time is also what the table's comments already talk about.

The rule follows from the existing comment. A call belongs to the frame that begins before its due time and ends at or after it. The first frame has no lower bound, because calls due at 0 have no earlier frame to go to. With this rule, `event hit:big` is due at 0.5 and fits the frame from 0.375 to 0.5. In the next frame, 0.5 is not greater than the beginning 0.5, so a late call now fails.

The rows with deltas of 1/60 and 0.1 need a tolerance, since their sums can land just below or just above 0.25, 0.5 or 1.0. The node may also add its time in different steps from the test, so I should not demand one particular side. A tolerance of 1e-4 s is far larger than the rounding of 61 float additions and far smaller than a frame. It therefore accepts only the two frames that meet at the due time. The other rows keep a tolerance of 0, because their frames either end on a key exactly or end well away from it.

The order check has to stay as strong as it is. I still join the frames and compare the whole list of names first, so a missing, repeated or swapped call fails as before. That comparison becomes an `ASSERT_EQ`, because the timing loop then walks the expected calls by index and must not run past their end when the counts differ.

The four `strike` rows share the same six calls, and their due times do not depend on how playback is cut into frames. One shared list therefore serves them all. The `pulse` rows get due times of 0 and 0.5, and also 1.0 where a second loop end is crossed. The `event tick` that opens a new loop is due at the loop end itself, which is what `loop_exact_end` already shows by expecting it within a single delta of 0.5.

I also want a looping row whose frames land exactly on two loop ends, since the present multi-frame loop rows only jump across them. Four deltas of 0.25 are exact in float. The first frame should give `start pulse` and `event tick`, the second `event tock`, `complete pulse 1` and `event tick`, the third nothing, and the fourth the same group as the second with loop number 2.

The row `no_length_looping` needs one inference. Its comment says that an animation without keys completes at its start, and `no_length` completes within its only frame. I therefore put `complete still 1` at time 0 for the looping row too, which means the first of its two frames. A looping entry probably takes the same path as the one played once.

In the looping entry test, the entry stands at 0.25 after the first call. Each further 0.5 crosses exactly one loop end and stops at 0.25 of the next loop. Playing the three steps separately lets me check that step 1 reports loop 1, step 2 loop 2 and step 3 loop 3, with `getLoopCount()` and `getAnimationTime()` checked each time. It also covers the event calls that are thrown away today, with the entry's own listener ahead of the node's. The final comparison of `loops` with 1, 2, 3 stays.

In the scene test, four ticks of 0.25 should give the start and the first hit, then the second hit, then nothing, then the mark, the completion and the end. I look at the track after the third tick as well, where the strike is at 0.75 and must still be current. `pump` runs the given number of ticks, so taking the calls after each single tick does not change what the node goes through.

The timing failures should say which call came in which frame, and whether it was early or late, because two float values alone would be hard to read in a 61-frame row. Only test code changes, and `play` keeps its joined result for the tests that use it with one delta. The opening comment of the file should also mention frames as well as order, since that is now what the tests check.

@@ -1,5 +1,5 @@
-// The animation node: listener order as frames are pumped, queueing and
-// replacing animations, and bone poses at chosen times.
+// The animation node: the order of listener calls and the frame each one
+// comes in, queueing and replacing animations, and bone poses at chosen times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,8 @@
 
 using engine::SkeletonAnimation;
 using engine::TrackEntry;
+
+using Calls = std::vector<std::string>;
 
 const std::string kDataDir = std::string(HOLLIN_TEST_DATA_DIR) + "/skeleton/";
 
@@ -58,6 +60,21 @@
         for (float dt : deltas) node_->update(dt);
         return rec_.take();
     }
+    // The same, with the calls of each frame kept apart.
+    std::vector<Calls> playFrames(const std::vector<float>& deltas) {
+        std::vector<Calls> frames;
+        for (float dt : deltas) frames.push_back(play({dt}));
+        return frames;
+    }
+    // Runs `count` ticks of `dt` and returns what fired in each.
+    std::vector<Calls> pumpFrames(int count, float dt) {
+        std::vector<Calls> frames;
+        for (int i = 0; i < count; ++i) {
+            pump(1, dt);
+            frames.push_back(rec_.take());
+        }
+        return frames;
+    }
 
     engine::RefPtr<engine::Atlas> atlas_;
     engine::RefPtr<engine::SkeletonData> data_;
@@ -65,14 +82,29 @@
     Recorder rec_;
 };
 
-using Calls = std::vector<std::string>;
+// A listener call and the playback time, in seconds, at which it is due.
+struct DueCall {
+    const char* call;
+    float due;
+};
 
 struct TimingCase {
     const char* label;
     const char* animation;
     bool loop;
     std::vector<float> deltas;
-    Calls expected;
+    std::vector<DueCall> expected;
+    // How far rounding may move the end of a frame past a due time, either way.
+    float slack = 0.f;
+};
+
+// For deltas whose sums only come close to the key times.
+constexpr float kRounding = 1e-4f;
+
+// The calls of "strike" played once, however the time is cut into frames.
+const std::vector<DueCall> kStrikeOnce = {
+    {"start strike", 0.f}, {"event hit:spark", 0.25f},  {"event hit:big", 0.5f},
+    {"event mark", 1.f},   {"complete strike 1", 1.f}, {"end strike", 1.f},
 };
 
 class ListenerOrderTest : public SkeletonAnimationTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -80,7 +112,26 @@
 TEST_P(ListenerOrderTest, FiresInTimeOrder) {
     const auto& c = GetParam();
     ASSERT_NE(node_->setAnimation(1, c.animation, c.loop), nullptr);
-    EXPECT_EQ(play(c.deltas), c.expected);
+    const std::vector<Calls> frames = playFrames(c.deltas);
+    Calls fired, expected;
+    for (const Calls& frame : frames) fired.insert(fired.end(), frame.begin(), frame.end());
+    for (const DueCall& d : c.expected) expected.push_back(d.call);
+    ASSERT_EQ(fired, expected);
+    // A call belongs to the frame that begins before its due time and ends at or
+    // after it; the first frame also takes what is due at 0.
+    std::size_t next = 0;
+    float begin = 0.f;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float end = begin + c.deltas[i];
+        for (const std::string& call : frames[i]) {
+            const float due = c.expected[next++].due;
+            EXPECT_LE(due, end + c.slack) << call << " came too early, in frame " << i;
+            if (i > 0) {
+                EXPECT_GT(due, begin - c.slack) << call << " came too late, in frame " << i;
+            }
+        }
+        begin = end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,49 +143,71 @@
             "strike",
             false,
             {0.f, 0.25f, 0.125f, 0.125f, 0.25f, 0.25f, 0.25f},
-            {"start strike", "event hit:spark", "event hit:big", "event mark", "complete strike 1", "end strike"}},
+            kStrikeOnce},
         // One delta that jumps over both hits, then one past the end.
         TimingCase{
             "jump_over_two_keys",
             "strike",
             false,
             {0.6f, 0.6f},
-            {"start strike", "event hit:spark", "event hit:big", "event mark", "complete strike 1", "end strike"}},
-        // Frames of 1/60 s do not add up to the key times exactly; each key still fires once.
+            kStrikeOnce},
+        // Frames of 1/60 s do not add up to the key times exactly; each key still fires once,
+        // in one of the two frames that meet at its time.
         TimingCase{
             "sixtieths",
             "strike",
             false,
             std::vector<float>(61, 1.f / 60.f),
-            {"start strike", "event hit:spark", "event hit:big", "event mark", "complete strike 1", "end strike"}},
+            kStrikeOnce,
+            kRounding},
         TimingCase{
             "tenths",
             "strike",
             false,
             std::vector<float>(10, 0.1f),
-            {"start strike", "event hit:spark", "event hit:big", "event mark", "complete strike 1", "end strike"}},
+            kStrikeOnce,
+            kRounding},
         // A looping animation: "tock" sits on the loop end and fires before "complete",
         // "tick" at time 0 of the next loop after it.
         TimingCase{"loop_boundary",
                    "pulse",
                    true,
                    {0.3f, 0.3f, 0.3f},
-                   {"start pulse", "event tick", "event tock", "complete pulse 1", "event tick"}},
+                   {{"start pulse", 0.f}, {"event tick", 0.f},
+                    {"event tock", 0.5f}, {"complete pulse 1", 0.5f}, {"event tick", 0.5f}}},
         TimingCase{"loop_jump_two_loops",
                    "pulse",
                    true,
                    {0.1f, 1.0f},
-                   {"start pulse", "event tick", "event tock", "complete pulse 1", "event tick", "event tock",
-                    "complete pulse 2", "event tick"}},
+                   {{"start pulse", 0.f}, {"event tick", 0.f},
+                    {"event tock", 0.5f}, {"complete pulse 1", 0.5f}, {"event tick", 0.5f},
+                    {"event tock", 1.f}, {"complete pulse 2", 1.f}, {"event tick", 1.f}}},
+        // Every second frame ends exactly on a loop end; the ones between fire no loop calls.
+        TimingCase{"loop_frame_by_frame",
+                   "pulse",
+                   true,
+                   {0.25f, 0.25f, 0.25f, 0.25f},
+                   {{"start pulse", 0.f}, {"event tick", 0.f},
+                    {"event tock", 0.5f}, {"complete pulse 1", 0.5f}, {"event tick", 0.5f},
+                    {"event tock", 1.f}, {"complete pulse 2", 1.f}, {"event tick", 1.f}}},
         // Played once, a looping animation fires nothing after its loop end until the next is reached.
         TimingCase{"loop_exact_end",
                    "pulse",
                    true,
                    {0.5f},
-                   {"start pulse", "event tick", "event tock", "complete pulse 1", "event tick"}},
+                   {{"start pulse", 0.f}, {"event tick", 0.f},
+                    {"event tock", 0.5f}, {"complete pulse 1", 0.5f}, {"event tick", 0.5f}}},
         // An animation without keys completes and ends at its start.
-        TimingCase{"no_length", "still", false, {0.1f}, {"start still", "complete still 1", "end still"}},
-        TimingCase{"no_length_looping", "still", true, {0.1f, 0.1f}, {"start still", "complete still 1"}}),
+        TimingCase{"no_length",
+                   "still",
+                   false,
+                   {0.1f},
+                   {{"start still", 0.f}, {"complete still 1", 0.f}, {"end still", 0.f}}},
+        TimingCase{"no_length_looping",
+                   "still",
+                   true,
+                   {0.1f, 0.1f},
+                   {{"start still", 0.f}, {"complete still 1", 0.f}}}),
     testsupport::caseNames(&TimingCase::label));
 
 TEST_F(SkeletonAnimationTest, EntryListenersRunBeforeTheNodesAndSeeLoopCounts) {
@@ -146,20 +219,28 @@
     entry->setEventListener(
         [this](TrackEntry*, const engine::EventKey& k) { rec_.calls.push_back("entry event " + k.name); });
     EXPECT_EQ(play({0.25f}), (Calls{"entry start", "start pulse", "entry event tick", "event tick"}));
-    play({0.5f, 0.5f, 0.5f});
+    // Each step crosses one loop end and stops at the same place in the next loop.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("loop " + std::to_string(n));
+        EXPECT_EQ(play({0.5f}), (Calls{"entry event tock", "event tock", "complete pulse " + std::to_string(n),
+                                       "entry event tick", "event tick"}));
+        ASSERT_EQ(loops.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(loops.back(), n);
+        EXPECT_EQ(entry->getLoopCount(), n);
+        EXPECT_FLOAT_EQ(entry->getAnimationTime(), 0.25f);
+    }
     EXPECT_EQ(loops, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(entry->getLoopCount(), 3);
-    EXPECT_FLOAT_EQ(entry->getAnimationTime(), 0.25f);
 }
 
 TEST_F(SkeletonAnimationTest, ScheduledInTheRunningSceneAndDrivenByTicks) {
     engine::Scene* scene = runScene();
     scene->addChild(node_);
     node_->setAnimation(1, "strike", false);
-    pump(1, 0.25f);
-    EXPECT_EQ(rec_.take(), (Calls{"start strike", "event hit:spark"}));
-    pump(3, 0.25f);
-    EXPECT_EQ(rec_.take(), (Calls{"event hit:big", "event mark", "complete strike 1", "end strike"}));
+    // The third tick, at 0.75, reaches no key and leaves the strike running.
+    EXPECT_EQ(pumpFrames(3, 0.25f),
+              (std::vector<Calls>{Calls{"start strike", "event hit:spark"}, Calls{"event hit:big"}, Calls{}}));
+    EXPECT_NE(node_->getCurrent(1), nullptr);
+    EXPECT_EQ(pumpFrames(1, 0.25f), (std::vector<Calls>{Calls{"event mark", "complete strike 1", "end strike"}}));
     EXPECT_EQ(node_->getCurrent(1), nullptr);
     // Out of the scene the node no longer advances by itself.
     node_->setAnimation(1, "strike", false);
